When a meter binding request has a sub-code that is neither bind nor unbind, the refusal only prints the number. A client that sends the right code in the wrong form, as 16 bits instead of a 32-bit word or in little-endian order, gets an unfamiliar value and no hint. For those two mistakes, the reason should name the intended code and the mistake. The status stays kInvalidMessage.

decodeMeterBinding() reads the sub-code as a 32-bit word and compares it with acl::kMsgBindMeter and acl::kMsgUnbindMeter. Anything else is refused through invalidMessage() with the reason "unknown sub-code" and the value in hex. That is enough for a number that means nothing, but it is unhelpful when the client meant one of the two codes and encoded it wrongly. The mistake is easy to make: both constants are std::uint16_t, as is the code at the start of the body, while the subCode field is four bytes wide and big-endian like everything else that travels.

Two wrong encodings are recognisable with certainty. If a client stores only the 16-bit big-endian code at the start of the field, bind arrives as 0x301e0000. If it stores the word in little-endian order, bind arrives as 0x1e300000. Today the reasons are "unknown sub-code 0x301e0000" and "unknown sub-code 0x1e300000", and the reader has to work out the layout. With the new helper they become "unknown sub-code 0x301e0000: 0x301e sent as 16 bits, not 32" and "unknown sub-code 0x1e300000: 0x301e sent in little-endian order". Unbind works the same way with 0x301f.

I do not want to accept these forms and carry on with the binding. That would loosen the protocol, and a broken client would then work by accident. The request is still refused with the same status, and only the explanation improves. I also keep the old wording as the beginning of the new reasons, so a search for "unknown sub-code" still finds them. A value that matches neither form keeps its present text, for example "unknown sub-code 0x00ab" for 171.

For the reversed value I compute the bytes with shifts instead of calling acl::swapToBigEndian(). That function returns its argument unchanged on a big-endian host, so the little-endian hint would never appear there. The codes have 16 bits, so moving the low byte to the top and the high byte just below it gives the complete reversed word. A 16-bit little-endian store into a zeroed field produces the same four bytes, and the wording about little-endian order is true for that as well. None of the four recognised values equals another or a valid sub-code, so the order of the comparisons does not matter. The helper belongs in the anonymous namespace, because nothing outside the decoder needs it, and decodeMeterBinding() keeps its check and calls the helper only when that check fails.

A test should send 0x301e0000 and 0x1e300000, and the matching pair for unbind, then expect kInvalidMessage and the full reason for each. It should also pin the plain reason for 0x00ab, and confirm that 0x301e and 0x301f still decode with bind true and false. Callers that use only the status notice no difference.

@@ -24,6 +24,25 @@
 // reason.
 std::optional<Refusal> problemOfMeterName(std::string_view name) {
   return problemOfNameOf("meter", name, acl::MeterName::width);
+}
+
+// Refuses a sub-code that neither binds nor unbinds. The reason prints it in padded hex, e.g. 171
+// as "0x00ab". The codes have 16 bits but the field is a 32-bit big-endian word, so the reason also
+// says when one of the two codes was sent in the wrong form.
+Refusal refusalOfSubCode(std::uint32_t subCode) {
+  for (const std::uint32_t code : {acl::kMsgBindMeter, acl::kMsgUnbindMeter}) {
+    // Only the first two bytes of the field were written: 0x301e0000.
+    if (subCode == code << 16) {
+      return invalidMessage(fmt::format("unknown sub-code {:#06x}: {:#06x} sent as 16 bits, not 32",
+                                        subCode, code));
+    }
+    // The lowest byte came first: 0x1e300000. Shifts give this on hosts of either byte order.
+    if (subCode == (((code & 0xFFU) << 24) | ((code >> 8) << 16))) {
+      return invalidMessage(fmt::format(
+          "unknown sub-code {:#06x}: {:#06x} sent in little-endian order", subCode, code));
+    }
+  }
+  return invalidMessage(fmt::format("unknown sub-code {:#06x}", subCode));
 }
 
 }  // namespace
@@ -70,10 +89,9 @@
   // The binding body is checked with the default name width, not with the meter name width.
   if (const auto problem = problemOfNameOf("meter", name)) return *problem;
   const std::uint32_t subCode = reader.get(Body::subCode);
-  // Any sub-code other than the two is kInvalidMessage; the reason prints it in padded hex, e.g.
-  // 171 as "0x00ab".
+  // Any sub-code other than the two is kInvalidMessage, also a right one in the wrong form.
   if (subCode != acl::kMsgBindMeter && subCode != acl::kMsgUnbindMeter) {
-    return invalidMessage(fmt::format("unknown sub-code {:#06x}", subCode));
+    return refusalOfSubCode(subCode);
   }
   // Past the check, false can only mean kMsgUnbindMeter.
   return MeterBindingRequest{std::string(name), reader.get(Body::target),
